Let a profile page record describe everything that sets the page of characters 3 and 4 apart in its figures and sound. Today the shared set-up and run routines know one pair of figures, so that page places and moves its second pair, and repeats its sound, with literal numbers in its own steps. Part of the page is therefore in its record and part in code, and the two can drift apart. A record should be able to name a second pair and a repeating sound, while pages without them stay as they are. What appears and sounds, and in which order, must not change.

ProfilePage is meant to be the description of a page: the address of a pair's two object records, the length in frames, the first text number and the character. set_up_profile_page and run_profile_page read everything they need from it. That works as long as a page has one pair of figures and nothing else that happens while it runs.

The page of characters 3 and 4 does not fit that shape. Its record, page_3, holds 0x70CF, 224, 6 and 3, which covers character 3 only. The second pair is placed by a separate set_up_profile_pair call with 0x70D9 in page_3_set_up, and it is moved by a separate run_profile_moves call with 0x0400 in page_3_run. The sound 0x4500 is a third literal, requested there when the low four bits of the frame counter are 0. To learn what the page shows I have to read the record and two step functions, and a change to one pair can easily miss the other.

I want the record to carry these extras as optional members: second_record, second_character and sound. They go at the end of the struct with default values of 0. The records of the other pages probably list only the first four values, and aggregate initialization with default member initializers keeps such lists valid in the C++ version that the headers already need. Those pages then have no second pair and no sound, so the shared routines skip the new work for them.

The meaning of 0 needs some care. A second_record of 0 can safely mean that there is no second pair, because no page's object records lie at address 0. For second_character the same convention would be wrong, since 0 is a valid character number. Whether the pair exists is therefore decided by second_record alone, and the comment on second_character says so. For sound, 0 means that the page makes no request, which is a rule of the page record and not a claim about what request_sound does with 0.

There is a shorter alternative. The record comment says that a pair takes ten bytes, and 0x70CF plus 10 is 0x70D9, so the second pair's records directly follow the first pair's. set_up_profile_pair also returns the next object and the next record, so a simple pair count could chain the two calls. I prefer the explicit address, because it does not force a layout on the ROM data, and because the character still needs a member of its own. The explicit form also lets the second pair be placed first, as it is now.

Order matters more than it may seem, since the program drives a board and its state may be compared step by step. At present page_3_set_up places the third and fourth figure before it calls set_up_profile_page, so the shared set-up handles the second pair before the first. In page_3_run the sound request comes first, then the second pair's move, and only then run_profile_page with its texts and the first pair. I put the sound and the second pair at the top of run_profile_page in that same order, so the sequence of calls stays as it is.

With page_3 as the example, a set-up now calls set_up_profile_pair(third_figure, 0x70D9) from the page's own step and then the shared routine with 0x70CF. Afterwards the shared routine makes both calls with the same addresses in the same order. In a frame whose counter low byte is 0x20, the present step requests 0x4500 and passes 0x0400 to run_profile_moves. The new code requests page.sound, which is 0x4500, and passes 4 shifted left by 8, which is again 0x0400. At 0x21 neither version requests the sound, and both move the pair. Over the 224 frames of the page that makes 14 requests either way.

The palette effect of this page stays in its own steps. The comment in page_3_run says that its slot has to be read in the last frame, before the next step clears the objects, and run_profile_page still returns true in exactly that frame. The request for it is probably made before the layer fill, while set_up_profile_page runs after the fill, so moving it into the shared set-up would change the order of work on the board. I do not want that here.

Two comments need to follow the code. The file's opening comment says that the shared routines move a pair of figures, and the comment above ProfilePage lists what a page consists of. Both have to mention the second pair and the sound.

A test can reach all of this through run_title_page_step with game_step at 5 and step_phase at the page's set-up and run steps. It should pin down that both pairs are placed from their records, that character 4's pair still gets its moves, and that the sound is requested only when the low four bits of the frame counter are 0. A one-pair page is worth checking too: its third and fourth figure must stay untouched, and it must request no sound.

@@ -4,8 +4,9 @@
  * the sequence keeps its place in work RAM between frames. A typical program sets the scroll,
  * fills the layers, places picture objects from five-byte ROM records and loads title_timer; its
  * later steps count that timer down and move on when it ends. Profile pages share one set-up and
- * one run routine, which type two texts and move a pair of figures. The last program leaves
- * game_step alone and advances mode_phase instead.
+ * one run routine, which type two texts, move one or two pairs of figures and can repeat a sound,
+ * all as the page's record says. The last program leaves game_step alone and advances mode_phase
+ * instead.
  */
 #include "game/core/title_pages.h"
 
@@ -142,7 +143,9 @@
 }
 
 // A profile page: its pair's record, its frames, its two texts and its
-// character; the set-up's scroll and fill come before it.
+// character, then the parts that a page may leave out: a second pair with
+// its character and a repeated sound. The set-up's scroll and fill come
+// before it.
 struct ProfilePage {
     // Address of ten bytes: two five-byte object records, one after the other. Page 0's pair at
     // 0x70B1 is followed by page 1's at 0x70BB.
@@ -153,12 +156,21 @@
     // The page types this text and the one numbered after it, so page 1 with 2 uses texts 2 and 3.
     uint8_t first_text;
     uint8_t character;
+    // Address of the second pair's ten bytes, laid out as for record, or 0 for a page with one
+    // pair. The second pair uses the third and fourth figure.
+    uint16_t second_record = 0;
+    // Character of the second pair. Only second_record tells whether there is such a pair, since 0
+    // is a character as well.
+    uint8_t second_character = 0;
+    // Sound request that the page makes every 16th frame, or 0 for a page without one.
+    uint16_t sound = 0;
 };
 
 // Comes last in a page's set-up because it also advances the step. Zeroing the counter word clears
 // two bytes at once, and the timer is loaded here for run_profile_page to count.
 void set_up_profile_page(const ProfilePage& page)
 {
+    if (page.second_record != 0) set_up_profile_pair(third_figure, page.second_record);
     set_up_profile_pair(figure, page.record);
     title_timer() = page.frames;
     set_ram_word(ram::profile_text_counters, 0);
@@ -168,6 +180,14 @@
 // One frame of a page; true in the frame its countdown ends.
 bool run_profile_page(const ProfilePage& page)
 {
+    // The frame counter sets the beat of the sound, not the page's timer, so the first request can
+    // come up to 15 frames after the page starts to run.
+    if (page.sound != 0 && (ram_byte(ram::frame_counter_low) & 0x0F) == 0)
+        request_sound(page.sound);
+    // Each pair keeps its own timer and move state in its first object, so the two pairs move
+    // independently of each other.
+    if (page.second_record != 0)
+        run_profile_moves(third_figure, static_cast<uint16_t>(page.second_character << 8));
     // Both texts advance in the same frame. The numbers travel in the high byte of the argument
     // word, hence the shifts.
     type_profile_text(static_cast<uint16_t>(page.first_text << 8));
@@ -451,7 +471,9 @@
 }
 
 // Program 5: the fourth scene and the page of characters 3 and 4.
-const ProfilePage page_3 = {0x70CF, 224, 6, 3};
+// Character 3's pair is at 0x70CF and character 4's at 0x70D9. Both share the page's frames and
+// its two texts, and sound 0x4500 repeats while the page runs.
+const ProfilePage page_3 = {0x70CF, 224, 6, 3, 0x70D9, 4, 0x4500};
 
 void scene_5_set_up()
 {
@@ -555,16 +577,11 @@
     set_scene_map_low(2);
     scroll_reset(0xFFF0, 0xFFF0);
     fill_layer_framed(0x0026);
-    // The page record describes one pair only, so the second pair, for character 4, is set up here
-    // and moved separately in page_3_run.
-    set_up_profile_pair(third_figure, 0x70D9);
     set_up_profile_page(page_3);
 }
 
 void page_3_run()
 {
-    if ((ram_byte(ram::frame_counter_low) & 0x0F) == 0) request_sound(0x4500);
-    run_profile_moves(third_figure, 0x0400);
     // Goes on only in the page's last frame. The slot has to be read now, because the next step
     // clears the objects and the record that holds it.
     if (!run_profile_page(page_3)) return;
